The property sheet reopens on the page last closed with OK, but for every class except records it finds that page by position alone. The same class can get sheets with different pages, for instance when a rectangle is selected together with a text. The position then points at some other page.

The sheet should reopen on the same kind of kit page wherever it now stands, and on its default first page when it has no page of that kind. Pages added by the sheet's creator and the rule for records stay as they are. Merely opening a text's sheet should not count as remembering a page.

The sheet's memory holds one number per component class in `pages`, namely the index of the page that was active at OK. `ChooseStartPage` reads that number back and, for everything except records, uses it unchanged as long as it is below the present page count. An index identifies a page only while the set of pages stays the same, and nothing here ensures that. The class used for the lookup is that of the first selected component, whereas the pages depend on the whole selection and on the page mask.

A rectangle shows the problem. Suppose it is selected alone and its sheet has the general, line and fill pages. The user closes it with OK on the fill page, so 2 is remembered. Next the user selects the rectangle first and a text second, and the sheet has general, text, line, fill and font pages. The present lines take 2, find it below 5 and open the line page, although the fill page is there at index 3.

The opposite direction fails too. If the five-page sheet is closed on its text page, 1 is remembered. The rectangle alone then opens on index 1, which is its line page, merely because that page has the same number. The range check catches only an index beyond the end: font at index 4 in a sheet of three pages gives -1. An index that is in range but belongs to another page passes unnoticed.

What I need is an identity for the page that does not depend on its neighbours. The kit already provides one: `GetKitPageSlot` returns the place of a page among the eight page kinds, and -1 for a page that is not the kit's. The help topics are numbered in the same order, so this sheet already relies on it. I store that value next to the index when the sheet closes with OK and look for a page with the same value when the next sheet opens.

With that, the first example remembers index 2 together with kind 5, since fill is the sixth kind counted from zero. In the five-page sheet, `indexOfKitPage` goes through the pages and finds kind 5 at index 3, so the fill page opens. In the second example the remembered kind is 2, for text. The sheet with general, line and fill has no such page, so the search yields -1 and the sheet opens on the first page asked for.

I considered falling back to the old index when the kind is missing, but that would bring back the very effect I want to remove: a page chosen because of its number. Returning -1 is already the way this function says that it has no preference. It is also what the user gets today when the index is too large, so a missing page now has one outcome whether or not the old index happens to be in range.

Another option is to remember the page's C++ type through `typeid`, which would also cover pages that the sheet's creator adds. It becomes ambiguous as soon as two pages share a class, and then needs an ordinal as well. Those pages are added ahead of the kit's built pages, so a change in the kit's pages does not move them. For them the index remains a sound key, and a remembered kind of -1 sends `ChooseStartPage` down that path with the same range check as before.

Records need care because they have a rule of their own: the index moves by one step when the page count has changed. The class declaration describes that behaviour, so I treat it as a contract and leave records out of the search by kind. I move the rule into `shiftedRecordIndex` with its results intact. Index 3 remembered with 5 pages still gives 4 when there are 6 pages and 2 when there are 4, and index 0 with fewer pages still gives -1.

The three values belong together, so I put them in a small `RememberedPage` struct instead of adding a second array beside `pages`. Its default member initialisers make the constructor loop in `SheetMemory` unnecessary. The separate `recordPageCount` moves into the struct too. The count is then written for every class, but only the record branch reads it, and that branch is reached only after `rememberPage` has filled the index and the count together.

The text case hides a second weakness. When nothing is remembered for texts, the present line chooses the text page and also writes its index into the memory. Opening a text's sheet and cancelling it therefore leaves a remembered page, although the comment on `rememberPage` says that Cancel leaves the memory alone. If I kept that write, I would have to store the kind there as well, or the entry would look like a page added by the creator.

I drop the write instead, so `ChooseStartPage` only reads. The default is worked out afresh each time from `m_textPage`, which gives the right index even if the text page stands elsewhere in the next sheet. A text sheet still opens on its text page until one has been closed with OK. One difference is that a later text sheet without a text page now opens on its default first page, instead of on an index left behind by a sheet that was merely opened.

The order of the branches matters. The test for nothing remembered comes first, because an unset entry also has a kind of -1 and would otherwise look like a creator's page. The record branch has to come before the search by kind, since a record sheet closed on a kit page carries a valid kind as well. The final range check stays in front of every result, so a shifted record index or a stale creator index beyond the last page still becomes -1.

`rememberPage` takes the kind from the active page at the moment it stores the index, so both describe the same page. The search needs the kit's pages to be in the sheet by the time `ChooseStartPage` runs. The present text rule already asks for the index of `m_textPage` at that point, so this is probably assured, but I would confirm it in the kit's `DoModal`. The memory lives as long as the module and is not saved, so no stored data depends on its layout.

A test should close a rectangle's sheet with OK on the fill page, open one whose first component is again a rectangle but which has a text page in front, and expect the fill page. It should also close on a page kind that the next sheet lacks and expect the first page, with the old index still in range so that the range check cannot hide a mistake. For texts, it should open and cancel a sheet, then expect the text page in a sheet where that page has another index. The record shifts by one page in both directions deserve a check as well, because their code moves.

@@ -5,7 +5,8 @@
  * and Apply first pass through OnCommand, which can refuse them. Then applyPages collects the
  * pages' commands in m_commands, joins them into one macro and hands it to the controller, the
  * model or the property set. One SheetMemory outlives the sheets and carries the start page and
- * window position to the next one.
+ * window position to the next one. A page of the kit is carried by its kind rather than its index,
+ * because two sheets for the same class can have different pages.
  */
 #include "component_sheet.h"
 
@@ -47,22 +48,30 @@
 constexpr int kErrorNoImageFile = 1073;
 
 // What the sheets remember for the whole module run: the page shown when a
-// sheet was closed with OK, by the class of its first component; for
-// records also the sheet's page count; where the sheet window was.
+// sheet was closed with OK, by the class of its first component (see
+// RememberedPage); where the sheet window was.
 enum ClassSlot {
     kKitLine, kKitPolygon, kKitRectangle, kKitClosedCurve, kKitCurve, kKitEllipse, kImagePart, kRecord, kField,
     kTable, kDiagram, kGraph, kAutoText, kKitText, kSlotCount
 };
 
-// In pages and recordPageCount, -1 means nothing is remembered yet; ChooseStartPage relies on it
-// to tell this from page 0.
+// The page a sheet was closed on. The index alone does not identify it, since the next sheet for
+// the same class may have more or fewer pages in front of it.
+struct RememberedPage {
+    // The page's place in the sheet that was closed; -1 means nothing is remembered yet, which
+    // ChooseStartPage has to tell from page 0.
+    int index = -1;
+    // The page's kind as GetKitPageSlot gives it; -1 for a page the sheet's creator added.
+    int kitSlot = -1;
+    // How many pages that sheet had. Read for records only, to shift their index.
+    int pageCount = 0;
+
+    bool isSet() const { return index >= 0; }
+};
+
 struct SheetMemory {
-    int pages[kSlotCount];
-    int recordPageCount = -1;
+    RememberedPage pages[kSlotCount];
     tagDLGPOS position{FALSE, {0, 0}};
-    SheetMemory() {
-        for (int& page : pages) page = -1;
-    }
 };
 
 // The function's static is created on first use and shared by every sheet, so a change made here
@@ -93,6 +102,22 @@
     if (dynamic_cast<const CODEllipseComponent*>(c)) return kKitEllipse;
     if (dynamic_cast<const CODRectComponent*>(c)) return kKitRectangle;
     return -1;
+}
+
+// The index of the sheet's page of this kit kind; -1 when the sheet has none.
+int indexOfKitPage(const CODCompPropSheet& sheet, int kitSlot) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (sheet.GetKitPageSlot(sheet.GetPage(i)) == kitSlot) return i;
+    return -1;
+}
+
+// The index of a record's remembered page in a sheet of `pageCount` pages. It moves by one step,
+// whatever the difference in page counts. Index 3 remembered with 5 pages becomes 4 when there are
+// 6 pages and 2 when there are 4; index 0 with fewer pages becomes -1, which means no start page.
+int shiftedRecordIndex(const RememberedPage& page, int pageCount) {
+    if (pageCount > page.pageCount) return page.index + 1;
+    if (pageCount < page.pageCount) return page.index - 1;
+    return page.index;
 }
 
 // Help topics of the kit's page kinds, in the order of GetKitPageSlot.
@@ -316,18 +341,25 @@
 int CZylCompPropSheet::ChooseStartPage() {
     const int slot = m_selection ? slotOf(m_selection->GetAt(0)) : -1;
     if (slot < 0) return -1;
-    int index = memory().pages[slot];
-    if (index >= 0 && slot == kRecord) {
-        // The index moves by one step, whatever the difference in page counts. Index 3 remembered
-        // with 5 pages becomes 4 when there are 6 pages and 2 when there are 4; index 0 with fewer
-        // pages becomes -1, which means no start page.
-        if (GetPageCount() > memory().recordPageCount) ++index;
-        else if (GetPageCount() < memory().recordPageCount) --index;
-    }
-    // A text opens on its text page until a page is remembered for texts.
-    if (index < 0 && slot == kKitText && m_textPage) memory().pages[slot] = index = GetPageIndex(m_textPage.get());
-    // The page may have been remembered by a sheet with more pages: index 4 in a sheet of three
-    // pages gives -1 instead of an invalid index.
+    const RememberedPage& remembered = memory().pages[slot];
+    int index = -1;
+    if (!remembered.isSet()) {
+        // A text opens on its text page until a page is remembered for texts. The choice is not
+        // stored, so a sheet that is only opened and cancelled leaves the memory alone.
+        if (slot == kKitText && m_textPage) index = GetPageIndex(m_textPage.get());
+    } else if (slot == kRecord) {
+        index = shiftedRecordIndex(remembered, GetPageCount());
+    } else if (remembered.kitSlot >= 0) {
+        // A rectangle's fill page is found again even when a text in the selection puts a text
+        // page in front of it. Without a page of that kind the old index would name an unrelated
+        // page, so the sheet then has no start page.
+        index = indexOfKitPage(*this, remembered.kitSlot);
+    } else {
+        // The creator's pages come before the kit's, so the kit's pages do not move them.
+        index = remembered.index;
+    }
+    // A creator's or a record's page may have been remembered by a sheet with more pages: index 4
+    // in a sheet of three pages gives -1 instead of an invalid index.
     return index >= 0 && index < GetPageCount() ? index : -1;
 }
 
@@ -336,8 +368,11 @@
 void CZylCompPropSheet::rememberPage() const {
     const int slot = m_selection ? slotOf(m_selection->GetAt(0)) : -1;
     if (slot < 0) return;
-    memory().pages[slot] = GetActiveIndex();
-    if (slot == kRecord) memory().recordPageCount = GetPageCount();
+    // All three values describe the same sheet, so they are always replaced together.
+    RememberedPage& page = memory().pages[slot];
+    page.index = GetActiveIndex();
+    page.kitSlot = GetKitPageSlot(GetActivePage());
+    page.pageCount = GetPageCount();
 }
 
 // ---- the buttons ----
